The test host in the chart parts tests keeps its run state as a plain member of a local object. That puts several megabytes of sample grids on the stack, and the grids start with whatever bytes lie there, although a run state is meant to be made zeroed and never on the stack. The tests also look at a few run state fields only, so a write to any other field passes unnoticed. The host should start from a zeroed run state off the stack, and the three tests should confirm that the run state outside the parts each test writes or lends is unchanged.

`Host` declares `RunState state;` as a direct member, and the tests create the host as a local variable, `Host h;`. The declaration of `RunState` says that a state is made with `std::make_unique<RunState>()` and never on the stack, and this member breaks both halves of that rule. The state holds three sample grids of 16 channels by 18000 samples at four bytes each. That is 1,152,000 bytes per grid and 3,456,000 bytes together, in one stack frame. A platform with a one-megabyte default stack cannot hold that.

The second half of the rule concerns the contents. The grids `values`, `loaded` and `simSamples` have no initializer in their structs, unlike the small fields beside them. `Host h;` default-initializes the state, so `count` is 0 but `values[0][0]` is indeterminate. `std::make_unique<RunState>()` value-initializes the object instead, which zeroes the grids before the member initializers run. With the present member the first sample is whatever the stack held; with the new one it is 0.

The indeterminate grids also limit what the tests can check. `RunState` has an equality operator that compares every field, but on these grids its answer means nothing. If the leftover bytes happen to form a NaN, the state is even unequal to itself. The tests therefore compare selected fields: the run lists test looks at `header.runId`, and the other two compare `options` with a default `OptionSwitches`. If a click on a run set `samples.count` to 1, `h.state.header.runId.isEmpty()` would still be true and that line would pass. A comparison with a freshly made state sees 1 against 0 and fails.

I keep the name `state` and make it a reference to a heap object that the host owns. The owner is declared before the reference, so it is constructed first and destroyed after it. Expressions such as `h.state.options` keep compiling as they stand, and `ChartPartContext` still binds its const reference to the same kind of lvalue. Putting `Host` itself on the heap would also clear the stack, but then each test would have to reach it through a pointer, and the next test could forget to. Adding `{}` to the member would zero the grids but leave them on the stack.

For the check I give the host one function, `stateUntouchedExcept`, which takes pointers to `RunState` members. It makes a new zeroed state, copies the named parts from the current one into it, and compares the two whole states. I prefer this to a list of per-field comparisons in each test, because a field added to `RunState` later is covered without anyone remembering it. The expected state is also on the heap, so the check does not bring the stack problem back.

The exceptions differ by test. The cursors are lent `cursors` and `window`, and the cursor test sets the chart size itself, so `plot` is excepted as well; that test already compares `plot` with its earlier value. The run lists own nothing of the run state, so their call names no part and the comparison covers the entire state. In the last test the annotations and the simulation share one host, so `annotations` and `simulation` are both excepted.

The context already hands the state to a part as const, so the compiler stops an ordinary write through it. The runtime check still has a purpose: it would catch a part that is later lent more than its own group, or a host callback that begins to write. It holds for the program as it stands, because the host's `setMarkMode` and `analyse` callbacks only record their requests, and the parts can write only what they are lent.

The existing checks all stay, since a failing `QCOMPARE` on `options` says more than a failed comparison of the whole state. The cost is two allocations per test and the passes over the grids that zero both states and compare them, which is small. Because `std::unique_ptr` is now used directly, `<memory>` is included for it instead of being left to arrive through the Qt headers.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace viewer;
 
 namespace {
@@ -33,7 +35,10 @@
 // request for the page's mark mode and analysis is recorded.
 struct Host {
     QWidget widget;
-    RunState state;
+    // Made zeroed and off the stack, as every run state is: its sample
+    // grids are several megabytes and have no start value of their own.
+    const std::unique_ptr<RunState> stateOwner = std::make_unique<RunState>();
+    RunState &state = *stateOwner;
     ViewState view;
     ChartGeometry geometry;
     int repaints = 0;
@@ -59,6 +64,16 @@
             if (timers.isActive(id))
                 out << QString::number(int(id));
         return out;
+    }
+    // Whether the run state stands as it was made, leaving aside the parts
+    // `written` (members of RunState): those the test wrote itself or lent
+    // to the chart part to write. Every other field is compared, the sample
+    // grids too.
+    bool stateUntouchedExcept(auto... written) const
+    {
+        const std::unique_ptr<RunState> expected = std::make_unique<RunState>();
+        (((*expected).*written = state.*written), ...);
+        return state == *expected;
     }
 };
 
@@ -149,6 +164,9 @@
     QCOMPARE(h.analyses, QList<AnalysedCurves>{AnalysedCurves::Measured});
     QVERIFY(h.state.results == AnalysisResults{});
     QCOMPARE(h.state.options, OptionSwitches{}); // the mode is the page's
+    // Of the run state the cursors write their report and the window's
+    // thresholds; the plot is as this test set it (compared above).
+    QVERIFY(h.stateUntouchedExcept(&RunState::cursors, &RunState::window, &RunState::plot));
     QVERIFY(h.markModes.isEmpty());
 }
 
@@ -184,6 +202,7 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), first);
     QVERIFY(h.state.header.runId.isEmpty());
+    QVERIFY(h.stateUntouchedExcept()); // no part of it is theirs
     QCOMPARE(h.view.runLists.runDate, w.runs->GetItemText(0, 0));
     QVERIFY(w.deleteButton->isEnabled());
     QVERIFY(boxes.texts().isEmpty());
@@ -230,6 +249,8 @@
     QVERIFY(h.view.simulation.entryByClick);
     simulation.entryClicked(QPoint(300, 200));
     QCOMPARE(h.view.simulation.entryClick, QPoint(300, 200));
+    // Neither wrote the run state outside the part it is lent.
+    QVERIFY(h.stateUntouchedExcept(&RunState::annotations, &RunState::simulation));
     QCOMPARE(h.state.options, OptionSwitches{});
 }
 
